When readInputPicture refuses a file, its reason is often too vague to act on. A BMP, GIF, JPEG or PNG image that cannot be decoded is called "damaged, or larger than" the limits, although its header usually states the size. An image carrying a calculator picture extension gets only the calculator reader's complaint, and an empty file is not called empty. Please make the reason say which it is: too large, with the image's actual dimensions, or damaged; an image under a calculator extension; or an empty file. Which files are accepted must not change.

The contract of this code is that a failure returns no picture and sets reason to a sentence for the user. Three of those sentences do not do their job well. They are either ambiguous or about the wrong thing, although the bytes that would settle the matter are already in memory when the sentence is chosen.

The first is the sentence for an image that was recognised but not decoded. When decodeImportImage returns nothing, the present code always builds the same text: the image is damaged, or larger than kMaxImageSide a side or kMaxImagePixels in all. These two causes call for opposite actions. A user with an oversized image should scale it down, and a user with a damaged one should fetch it again. The cause of the ambiguity is that the decoder returns an empty optional without a reason, so the caller can only list both possibilities.

The second is in readCalcFile. If readPictureFileFacts fails, the function returns with whatever reason that call set. A calculator file is known by its extension first, so a PNG named with a calculator extension ends up there, and the user probably reads something like "invalid file" from the library. That is true, but it hides the useful fact that the file is an image with the wrong name. The third is the empty file: nothing tests for it, so it travels on and is refused later as if it had contents of the wrong kind.

For the image sentence I need the size the file claims. The clean way would be for decodeImportImage to report why it refused, but its signature belongs to another header and changing it would reach into the import code. QImageReader could also report a size, but some of its formats come from plugins that may not be installed, and it may run the same image libraries whose messages this code takes care to silence. Reading a few header fields directly is small and predictable, and it prints nothing.

BMP, GIF, PNG and JPEG state their pixel size plainly. In a PNG the IHDR chunk comes first, with a big-endian width at byte 16 and height at byte 20. A GIF has its logical screen size as two little-endian 16-bit numbers at bytes 6 and 8. A bitmap depends on its info header: if the header size at byte 14 is 12, the sides are 16-bit values at bytes 18 and 20, and otherwise they are signed 32-bit values at bytes 18 and 22. A negative height there only means that the rows are stored top first, so its sign is dropped.

JPEG has no fixed offset, so I walk its segments from byte 2 until I meet a frame header, which is a marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC. The height is stored before the width, which is easy to get backwards. The walk must end on any input: each step moves forward by at least one byte, and the loop requires nine readable bytes, which is exactly what a frame header needs up to the end of its width. A byte that is not 0xFF where a marker should stand, an end marker or a scan that arrives too early all give no size.

Icons and metafiles are different. An icon file can hold several images, and the pixel size of a metafile depends on the resolution it is drawn at, so one pair of numbers from the header could mislead. For those two kinds, and for a header too short or too broken to read, I keep the present combined sentence word for word. It is still the most that can honestly be said.

I store the claimed sides as int64_t instead of using QSize. A PNG width is an unsigned 32-bit field, and a bitmap height of the smallest 32-bit integer cannot be negated in an int. With 64 bits both cases are ordinary numbers, and they can go straight to the imageSizeAcceptable overload that takes two int64_t values. That function checks each side before it multiplies, so the product cannot overflow.

A side of zero or less needs its own treatment. imageSizeAcceptable rejects it, but calling a zero-width image too large would be nonsense, so such a size counts as damage. A size within the limits also leads to the damaged sentence, because the size limit is then ruled out as the cause. Only a positive size that breaks a limit is reported as too large.

Take a PNG whose header says 8000 by 6000. Neither side exceeds 10000, but the product is 48000000, above the limit of 40000000. Today the user reads "the PNG image is damaged, or larger than 10000 pixels a side or 40000000 pixels in all." With the change the sentence is "the PNG image is 8000 x 6000 pixels, larger than 10000 pixels a side or 40000000 pixels in all." A PNG cut off in its pixel data, whose header says 640 by 480, gets the same combined sentence today if the decoder refuses it, and "the PNG image is damaged." afterwards.

For the misnamed image I ask recogniseImage only after readPictureFileFacts has failed. A valid calculator file therefore never meets this test, and a file that is read today is still read. If the bytes are an image, the reason becomes, for a PNG, "the file has the extension of a calculator picture file but holds an image (PNG)." Otherwise the reason set by the library call stays. I considered decoding the image anyway, but the code deliberately makes a calculator failure final, and silently ignoring the extension would change which files are accepted. The comment that states this rule stays true and gains a remark about the reason.

The empty test belongs immediately after the file has been read, before any recognition, so that it holds whatever the name is. An empty file was refused before, either by the calculator reader or as neither kind, so only its sentence changes, to "the file is empty."

The callers are the import command and the command-line convert, info and link commands. They all receive the same optional and the same reason string, so nothing in them has to change. The new image sentences keep the words "is damaged" and "larger than", which helps anything that looks for those phrases. A check that compares the old combined sentence in full for a PNG, for example, would need a look.

Tests should pin the sentence for a header over the side limit, one over only the pixel total, and one within the limits with broken data. A bitmap with a negative height and a JPEG with a non-square frame, both oversized, would catch a lost sign and swapped sides. A PNG under a calculator extension and an empty file under both kinds of name complete the set. In every one of these cases the function must still return no picture.

@@ -4,7 +4,8 @@
  * signature, checksum-checked and decoded into an image with their folder, variable name and
  * comment as text. Other bytes are recognised by content and decoded with standard error
  * redirected, so library messages stay off the terminal. Failures return no picture and set reason
- * to a sentence for the user.
+ * to a sentence for the user. Where the bytes tell the cause, the sentence names it: an empty file,
+ * an image under a calculator file's extension, or an image whose header states too large a size.
  */
 #include "files/InputPicture.h"
 
@@ -16,6 +17,8 @@
 #include "link/CalcCharset.h"
 #include "link/PictureFile.h"
 #include "link/PictureVariableData.h"
+
+#include <QtEndian>
 
 
 #include <fcntl.h>
@@ -54,6 +57,66 @@
     int saved_;
 };
 
+// The size an image file states in its header, in pixels. The sides are 64 bits wide so that
+// whatever a header says, a lie included, fits and can be shown.
+struct DeclaredSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The IHDR chunk comes first in every PNG file.
+std::optional<DeclaredSize> pngSize(const QByteArray& bytes)
+{
+    if (bytes.size() < 24 || bytes.mid(12, 4) != "IHDR")
+        return std::nullopt;
+    const char* const header = bytes.constData();
+    return DeclaredSize{qFromBigEndian<quint32>(header + 16), qFromBigEndian<quint32>(header + 20)};
+}
+
+// The logical screen, which every frame has to fit in.
+std::optional<DeclaredSize> gifSize(const QByteArray& bytes)
+{
+    if (bytes.size() < 10)
+        return std::nullopt;
+    const char* const header = bytes.constData();
+    return DeclaredSize{qFromLittleEndian<quint16>(header + 6), qFromLittleEndian<quint16>(header + 8)};
+}
+
+std::optional<DeclaredSize> bitmapSize(const QByteArray& bytes)
+{
+    if (bytes.size() < 26)
+        return std::nullopt;
+    const char* const header = bytes.constData();
+    // The oldest info header, 12 bytes long, has 16-bit sides.
+    if (qFromLittleEndian<quint32>(header + 14) == 12)
+        return DeclaredSize{qFromLittleEndian<quint16>(header + 18), qFromLittleEndian<quint16>(header + 20)};
+    // A negative height only says that the rows are stored top first.
+    const int64_t height = qFromLittleEndian<qint32>(header + 22);
+    return DeclaredSize{qFromLittleEndian<qint32>(header + 18), height < 0 ? -height : height};
+}
+
+// Walks the segments up to the frame header, which holds the height before the width.
+std::optional<DeclaredSize> jpegSize(const QByteArray& bytes)
+{
+    qsizetype at = 2;
+    while (at + 9 <= bytes.size()) {
+        const uchar* const segment = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+        const uchar marker = segment[1];
+        // The end of the image or a scan before any frame header: there is no size to find.
+        if (segment[0] != 0xFF || marker == 0xD9 || marker == 0xDA)
+            return std::nullopt;
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return DeclaredSize{qFromBigEndian<quint16>(segment + 7), qFromBigEndian<quint16>(segment + 5)};
+        at += 2 + qFromBigEndian<quint16>(segment + 2);
+    }
+    return std::nullopt;
+}
+
 // A calculator picture file is known by its extension, or, without one, by its signature.
 std::optional<CalcKind> calcKindOf(const QString& path, const QByteArray& bytes)
 {
@@ -91,13 +154,62 @@
     return {};
 }
 
+// None when the header is cut short or broken, and for icons and metafiles, whose headers do not
+// give one plain size in pixels.
+std::optional<DeclaredSize> declaredSizeOf(ImageKind kind, const QByteArray& bytes)
+{
+    switch (kind) {
+    case ImageKind::Bitmap:
+        return bitmapSize(bytes);
+    case ImageKind::Jpeg:
+        return jpegSize(bytes);
+    case ImageKind::Gif:
+        return gifSize(bytes);
+    case ImageKind::Png:
+        return pngSize(bytes);
+    case ImageKind::Icon:
+    case ImageKind::Metafile:
+    case ImageKind::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why an image of a known kind was not decoded: its size if the header tells, else both causes.
+QString undecodedImageReason(ImageKind kind, const QByteArray& bytes)
+{
+    // The format's short name in capitals, for example "PNG" or "WMF".
+    const QString name = imageFormatName(kind).toUpper();
+    const std::optional<DeclaredSize> size = declaredSizeOf(kind, bytes);
+    if (!size)
+        return QStringLiteral("the %1 image is damaged, or larger than %2 pixels a side or %3 pixels in all.")
+            .arg(name)
+            .arg(kMaxImageSide)
+            .arg(kMaxImagePixels);
+    // A side of no pixels is damage too, not a size over the limit.
+    if (size->width < 1 || size->height < 1 || imageSizeAcceptable(size->width, size->height))
+        return QStringLiteral("the %1 image is damaged.").arg(name);
+    return QStringLiteral("the %1 image is %2 x %3 pixels, larger than %4 pixels a side or %5 pixels in all.")
+        .arg(name)
+        .arg(size->width)
+        .arg(size->height)
+        .arg(kMaxImageSide)
+        .arg(kMaxImagePixels);
+}
+
 std::optional<InputPicture> readCalcFile(CalcKind kind, const QByteArray& bytes, bool acceptWrongChecksum,
                                          QString& reason)
 {
     int code = 0;
     const std::optional<PictureFileFacts> facts = readPictureFileFacts(kind, bytes, code, reason);
-    if (!facts)
-        return std::nullopt;
+    if (!facts) {
+        // An image under a calculator file's extension: its name is what the user has to mend.
+        const ImageKind image = recogniseImage(bytes);
+        if (image != ImageKind::Unknown)
+            reason = QStringLiteral("the file has the extension of a calculator picture file but holds an image (%1).")
+                         .arg(imageFormatName(image).toUpper());
+        return std::nullopt;
+    }
     // A wrong checksum is accepted only on request; the result then carries checksumOk false so
     // the caller can report it.
     if (!facts->checksumMatches && !acceptWrongChecksum) {
@@ -131,13 +243,18 @@
     // anything longer is caught by the size test below.
     if (!readRegularFile(path, kMaxImportFileBytes + 1, bytes, reason))
         return std::nullopt;
+    // Tested before any recognition, so the answer is the same whatever the file is called.
+    if (bytes.isEmpty()) {
+        reason = QStringLiteral("the file is empty.");
+        return std::nullopt;
+    }
     if (bytes.size() > kMaxImportFileBytes) {
         reason = QStringLiteral("the file is too large (at most %1 bytes).").arg(kMaxImportFileBytes);
         return std::nullopt;
     }
 
     // Once a file is taken for a calculator file, a failure to read it is final; it is not retried
-    // as an image.
+    // as an image, but the reason says so when it holds one.
     if (const std::optional<CalcKind> kind = calcKindOf(path, bytes))
         return readCalcFile(*kind, bytes, acceptWrongChecksum, reason);
 
@@ -154,11 +271,7 @@
         image = decodeImportImage(bytes);
     }
     if (!image) {
-        // %1 is the format's short name in capitals, for example "PNG" or "WMF".
-        reason = QStringLiteral("the %1 image is damaged, or larger than %2 pixels a side or %3 pixels in all.")
-                     .arg(imageFormatName(kind).toUpper())
-                     .arg(kMaxImageSide)
-                     .arg(kMaxImagePixels);
+        reason = undecodedImageReason(kind, bytes);
         return std::nullopt;
     }
     InputPicture input;
